The insertion tests accept a text that arrives twice. Where a case expects typing, it checks the typed lines but not whether the focused element was handed the same text, so an inserter using both ways at once would pass. The terminal cases and the case where neither way is usable have the same gap.

These tests should fail when an element gets text it should not have, and should show when it was asked first and turned the text down. A keys-only request and an element that answers that it is not editable should be covered too.

TextInserter promises that a text arrives at most once. An element that takes inserted text gets it through the accessibility layer, and otherwise the text goes out as key presses. A double arrival is the worst result for a user who is dictating, because the words appear twice and have to be cleaned up by hand. The tests should therefore notice it wherever they expect keys.

PrefersTheFocusedElementWhereItTakesTheText checks the two routes unevenly. In the Accessibility branch it compares accessibility->inserted with the joined lines and also requires typer->typed to be empty, so both sides are covered. In the else branch it requires one typing call with the right lines and says nothing about accessibility->inserted. The keys are proved, but the absence of the other insertion is not.

The NotEditable row, whose text is "a", shows the effect. Suppose the inserter hands "a" to the element and then types it as well. The present else branch sees typed.size() equal to 1 and typed[0] equal to the single line "a", so the case passes although the element holds the text too. With the new check, the expected attempts are an empty list while accessibility->inserted holds "a", so the case fails.

Requiring an empty list for every keys case would be wrong, though. PasswordFieldRefused and ElementRefused set the element's result to Refused and Failed, and such an answer exists only if the element was asked. One attempt is correct there, and the keys follow because the text did not go in. Route::Keys currently covers both situations, which is why the test cannot state either of them precisely.

I split that meaning with a third enumerator, KeysAfterAttempt, next to Keys. A separate boolean in RouteCase would also work, but it would allow the combination of Accessibility with no attempt, which makes no sense, and every row would have to carry it. With the enumerator, the rows that pass the element over stay as they are, and their Route::Keys now also means that the element got nothing. The else branch builds the expected list from the route: empty for Keys, and one joined text for KeysAfterAttempt.

Both refusal rows use "a", and for a single line the joined form and the split form look the same. I add a row in which the element fails on "第一行\\n第二行\n". The attempt must then be one text with a real line feed between the two lines, while the typing call must carry the list of "第一行" and "第二行". This pins down that the fallback types the lines themselves and not the joined text that was already offered to the element.

AccessibilityBackend has one more result that means nothing was inserted: NotEditable, documented as the element taking no inserted text, with the advice to type it instead. That is a different situation from an element whose capabilities already say so, because here only the answer to the attempt reveals it. A row of its own expects one attempt and then the keys. TimedOut does not belong in this group, since the application may still insert the text and typing it again could double it.

The caller can also ask for TextInsertionRoute::KeysOnly, for the times when the accessibility layer's idea of the focus is not to be trusted. The strictest test for it uses an element that would gladly take the text, because an inserter that ignored the request would then be caught at once. The new test leaves the fake at its defaults, passes an empty stop token to reach the third parameter, and expects an empty accessibility->inserted with exactly one typing call for "你好". A RouteCase row would need another field for a single case, so a separate TEST_F is simpler.

Two other tests have the same blind spot. NeverSubmitsALine checks the single typing call and its lines, and an additional insertion into the element would go unnoticed. None of its cases should lead to an attempt, so it can require an empty list without a new field. NeitherRouteIsAFailure expects NotInserted, and after that outcome the caller offers the text for copying. If the text had gone in somewhere after all, the user would have it twice, so this test now requires that neither the element nor the typer received anything.

All of these expectations follow from what the headers promise: insertIntoFocused() is not tried while accessibility is off, and it gives several lines only to a text area. They do rely on the fake recording a text before it returns its result, so that refused attempts appear in the list; that should be checked when the rows are run. The existing checks stay in place, and only the test program is affected. If one of the new expectations fails, the inserter deserves a look before the test does.

@@ -333,7 +333,13 @@
     QStringList inserted;
 };
 
-enum class Route { Accessibility, Keys };
+// What reaches the two fakes in a case.
+enum class Route {
+    Accessibility, // the element took the text and no key went out
+    Keys, // the element was passed over and must not have got the text either
+    // The element was asked first, and its answer says that the text did not go in.
+    KeysAfterAttempt,
+};
 
 struct RouteCase
 {
@@ -380,6 +386,13 @@
         EXPECT_TRUE(typer->typed.isEmpty());
         EXPECT_EQ(inputMethod->suspends, 0) << "nothing composes inserted text";
     } else {
+        // The keys alone do not show that the element was left out: it could have taken the same
+        // text as well. One that was passed over got no call, and one that was asked got the
+        // joined lines once.
+        QStringList attempts;
+        if (route.route == Route::KeysAfterAttempt)
+            attempts.append(lines->join(u'\n'));
+        EXPECT_EQ(accessibility->inserted, attempts);
         ASSERT_EQ(typer->typed.size(), 1);
         EXPECT_EQ(typer->typed[0], *lines);
     }
@@ -402,15 +415,36 @@
                    Route::Keys},
         RouteCase {"PasswordFieldRefused", u"a"_s,
                    [](FakeAccessibility& a) { a.result = TextInsertionResult::Refused; },
-                   Route::Keys},
+                   Route::KeysAfterAttempt},
         RouteCase {"ElementRefused", u"a"_s,
                    [](FakeAccessibility& a) { a.result = TextInsertionResult::Failed; },
-                   Route::Keys},
+                   Route::KeysAfterAttempt},
+        // The element is offered the lines joined and the keys carry them split, which a text of
+        // one line cannot show.
+        RouteCase {"ElementRefusedLines", u"第一行\\n第二行\n"_s,
+                   [](FakeAccessibility& a) { a.result = TextInsertionResult::Failed; },
+                   Route::KeysAfterAttempt},
+        // The capabilities promise an editable element, and only the answer says otherwise.
+        RouteCase {"NotEditableByItsAnswer", u"a"_s,
+                   [](FakeAccessibility& a) { a.result = TextInsertionResult::NotEditable; },
+                   Route::KeysAfterAttempt},
         RouteCase {"NotTrusted", u"a"_s, [](FakeAccessibility& a) { a.trusted = false; },
                    Route::Keys},
         RouteCase {"NothingFocused", u"a"_s, [](FakeAccessibility& a) { a.hasFocus = false; },
                    Route::Keys}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fake keeps its defaults, an element that would take the text, so only the caller's request
+// keeps the text away from it.
+TEST_F(WithAccessibility, KeysOnlyPassesOverAnElementThatWouldTakeTheText)
+{
+    EXPECT_EQ(QCoro::waitFor(withAccessibility.insertViaUnicodeEvents(
+                  u"你好"_s, std::stop_token {}, TextInsertionRoute::KeysOnly)),
+              TextInsertionOutcome::Inserted);
+    EXPECT_TRUE(accessibility->inserted.isEmpty());
+    ASSERT_EQ(typer->typed.size(), 1);
+    EXPECT_EQ(typer->typed[0], QStringList {u"你好"_s});
+}
 
 TEST_F(WithAccessibility, AnInsertionWithoutAnAnswerInTimeIsNotTypedAgain)
 {
@@ -469,6 +503,9 @@
     // One call has to carry the whole text, also where it keeps several lines.
     ASSERT_EQ(typer->typed.size(), 1);
     EXPECT_EQ(typer->typed[0], c.typed);
+    // No case focuses an element that can take its text, so anything handed to one would come on
+    // top of the keys.
+    EXPECT_TRUE(accessibility->inserted.isEmpty());
 }
 
 // The role alone has to be enough here: the typer still says that the window is no terminal.
@@ -604,6 +641,10 @@
     TextInserter inserter({accessibility, typer, inputMethod});
     EXPECT_EQ(QCoro::waitFor(inserter.insertViaUnicodeEvents(u"abc"_s)),
               TextInsertionOutcome::NotInserted);
+    // The caller offers the text for copying after this outcome, so it must not have gone in
+    // anywhere.
+    EXPECT_TRUE(accessibility->inserted.isEmpty());
+    EXPECT_TRUE(typer->typed.isEmpty());
 }
 
 } // namespace
